A fault rule names either one operation or * for all of them. To let a device log in and then drop every other request, you have to write a separate line for each remaining operation, because "* drop" also hits InitTrans and no rule can exempt it.

A rule's first word should also accept several method names joined by commas (InitTrans,WriteFlux), and * with names left out (*,-InitTrans). Such a rule counts as each covered operation's own rule. A malformed list should be refused with a message saying what is wrong, and the help text should describe both forms. Existing valid rules must behave as before.

The first word of a rule goes straight into `rule.operation`, and `parse_rule` accepts it only if it is exactly `*` or if `find_operation` knows it. A line can therefore cover one operation or all of them, and nothing in between. The action that follows is parsed once and belongs to that single target.

The gap hurts most with answers. A * delay can be cancelled for one operation, because an operation's own rule beats a * rule and "InitTrans delay 0s" is valid. A * answer has no such counterpart: reply, fault, status and drop all replace the service's answer, and no action means "answer as usual". So "* drop" also drops the login, and a device never reaches the later error handling that someone wants to try.

Take "*,-InitTrans drop" given through `--fault`. Under the present code the first word is not `*`, and `find_operation` does not know `*,-InitTrans`, so `add` returns false with `--fault: unknown operation "*,-InitTrans" (an operation's method name, or *)`. Under the new code the word splits into `*` and `-InitTrans`, and the line becomes seventeen drop rules, one for each of the eighteen operations except InitTrans. `plan("WriteFlux")` then finds a drop, while `plan("InitTrans")` has a null answer and the login proceeds.

The simpler form is "InitTrans,WriteFlux delay 2s". Today it fails with the same kind of unknown-operation message, quoting the whole word. Afterwards it gives two rules with a delay of 2000 milliseconds each, exactly as if the two lines had been written out. Both rules carry the same source, so a later message about either of them points at the line the user actually wrote.

I expand the list while parsing instead of storing it in the rule and matching it in `plan`. `FaultRule::operation` is a single string documented as a method name or `*`, and the service uses `describe` both for the fault it records with a request and for its list of active faults. Keeping a pattern in that field would change what every reader of it may assume, and `plan` would need a third level of precedence between an exact name and `*`. With expansion, the stored rules keep the shape they have now and the matching code in `plan` stays as it is.

A bare `*` must not be expanded. If it became eighteen named rules, "* delay 1s" followed by "InitTrans delay 3s" would clash, whereas today InitTrans simply gets its own 3 seconds. `parse_operations` therefore returns `*` untouched when it stands alone, and only a * with names left out turns into operation names.

That has a consequence worth documenting. "*,-InitTrans drop" together with "WriteFlux status 503" is a clash, because WriteFlux would have two answers of its own. The user resolves it by writing "*,-InitTrans,-WriteFlux drop". I prefer this to a silent ranking, since the existing rule that an operation has at most one delay and one answer then holds unchanged. The help text says that both forms give each covered operation a rule of its own.

The new forms bring new mistakes, and each deserves its own message. A name given twice, as in "InitTrans,InitTrans drop", would otherwise surface as a clash of the line with itself, which reads oddly. A leading minus without `*` has nothing to subtract from. A plain name beside `*` is either redundant or a forgotten minus, so I refuse it instead of guessing. Leaving out all the operations would produce no rule at all, and a line that silently does nothing is worse than an error.

Blanks after commas are the likeliest slip. In "InitTrans, WriteFlux drop" the word splitter hands over `InitTrans,` as the first word, whose second name is empty. Reporting an unknown operation with an empty name would not help, so a missing name in a list is reported as such, with the reminder that a list has no blanks. An empty first word without any comma still gets today's unknown-operation message, because it is a list of one.

The unknown-operation text itself stays the same for a single name. In a list it now quotes only the offending name, so "InitTrans,Foo drop" complains about `Foo`. A name with a minus that is not known is quoted with its minus, so "-Foo drop" reads as it does today. The one single-name input whose message does change is a known operation with a minus and no `*`, such as "-InitTrans drop": it is still refused, but now with the explanation that there is no `*` to leave it out of.

The action half of the parser needs no change. It fills one `FaultRule` as before, and the last step copies that rule once per target. Because it now yields several rules, I rename `parse_rule` to `parse_rules` and correct the comments that mention it. The operation is still checked before the action, so a line with both wrong reports the operation first, as now.

In `add`, the clash test moves from a lambda and a nested loop into `find_clash`, since it now runs for each rule of a line. It still looks through `rules_` first and then `added`, so the rule named in the message is the same one as today when a line names a single operation. With a wider list, the first clashing operation in the line's order is reported. The rules still gather in `added` and reach `rules_` only after the loop, so a clash on the tenth operation of a list leaves nothing behind from the first nine.

One visible effect is that a single line can now produce many entries wherever the service shows its rules: "*,-InitTrans drop" appears as seventeen descriptions. Each is a valid rule on its own, so feeding descriptions back into `add` keeps working, which the existing tests rely on. Folding them back into a list would need something in `FaultRule` to remember the grouping, and I do not think the shorter display justifies that.

Tests should pin down that "InitTrans,WriteFlux delay 2s" delays both operations and no third one, and that "*,-InitTrans drop" yields seventeen rules with no answer for InitTrans. They should check that a bare `*` remains one rule and still loses to an operation's own rule. Each refusal needs a case: a missing name, a repeated name, a minus without `*`, a plain name beside `*`, and every operation left out. Last, a clash in the middle of a list must leave `rules()` as it was before the call.

@@ -5,14 +5,16 @@
 
 #include <korvane/operations.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane::service {
 namespace {
 
 // Turns rule text into FaultRule values and answers which of them apply to an operation.
-// FaultRules::add splits the text into lines and words, has parse_rule check them, and commits the
-// lot only if no line fails or clashes. FaultRules::plan then picks at most one delay and one
+// FaultRules::add splits the text into lines and words, has parse_rules check them and give one
+// rule for each operation a line covers (a lone * stays one rule), and commits the lot only if no
+// line fails or clashes. FaultRules::plan then picks at most one delay and one
 // answer from the stored rules. Both rely on is_answer to tell the two kinds apart, and plan
 // relies on add having refused duplicates. The limit here is inclusive.
 constexpr auto kLongestDelay = std::chrono::minutes(10);
@@ -53,6 +55,15 @@
 
 bool is_answer(FaultRule::Action action) { return action != FaultRule::Action::delay; }
 
+// The first of rules that clashes with rule, or null. Rules clash when they name the same operation
+// and are of the same kind. After "InitTrans reply x", "InitTrans drop" clashes, but "InitTrans
+// delay 2s" and "* drop" do not.
+const FaultRule *find_clash(const std::vector<FaultRule> &rules, const FaultRule &rule) {
+    for (const FaultRule &other : rules)
+        if (other.operation == rule.operation && is_answer(other.action) == is_answer(rule.action)) return &other;
+    return nullptr;
+}
+
 // Wraps text in single quotes for a POSIX shell. A quote inside closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
 std::string quote(std::string_view text) {
@@ -66,15 +77,70 @@
     return out + "'";
 }
 
-// One rule from its words; the message says what is wrong.
-std::optional<FaultRule> parse_rule(const std::vector<std::string> &words, std::string &message) {
+// Splits a rule's first word at its commas; a word without one is a list of one name. Empty names
+// are kept, so that parse_operations can refuse them.
+std::vector<std::string_view> split_names(std::string_view word) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto comma = word.find(',');
+        names.push_back(word.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// The operations a rule is for, from its first word: "InitTrans", "InitTrans,WriteFlux", "*" or
+// "*,-InitTrans". A lone * is kept as it is, so that an operation's own rule still beats it; a *
+// with names left out becomes the names of the operations that remain.
+std::optional<std::vector<std::string>> parse_operations(const std::string &word, std::string &message) {
+    const std::vector<std::string_view> names = split_names(word);
+    const bool every = std::find(names.begin(), names.end(), "*") != names.end();
+    std::vector<std::string_view> seen;  // without the minus
+    for (const std::string_view name : names) {
+        // "InitTrans, WriteFlux drop" ends up here, its first word being "InitTrans,".
+        if (name.empty() && names.size() > 1) {
+            message = "\"" + word + "\" lacks an operation beside a comma (a list has no blanks)";
+            return std::nullopt;
+        }
+        const bool left_out = name.starts_with('-');
+        const std::string_view method = left_out ? name.substr(1) : name;
+        // Tests name against *, not method, so "-*" is refused as unknown.
+        if (name != "*" && !find_operation(method)) {
+            message = "unknown operation \"" + std::string(name) + "\" (an operation's method name, or *)";
+            return std::nullopt;
+        }
+        if (std::find(seen.begin(), seen.end(), method) != seen.end()) {
+            message = "\"" + word + "\" names " + std::string(method) + " twice";
+            return std::nullopt;
+        }
+        if (left_out && !every) {
+            message = "\"" + word + "\" has no * to leave " + std::string(method) + " out of";
+            return std::nullopt;
+        }
+        if (every && !left_out && name != "*") {
+            message = "\"" + word + "\" names " + std::string(name) + " beside *, which covers it already";
+            return std::nullopt;
+        }
+        seen.push_back(method);
+    }
+    if (!every || names.size() == 1) return std::vector<std::string>(names.begin(), names.end());
+    std::vector<std::string> rest;
+    for (const Operation &operation : operations())
+        if (std::find(seen.begin(), seen.end(), operation.method) == seen.end()) rest.emplace_back(operation.method);
+    if (rest.empty()) {
+        message = "\"" + word + "\" leaves out every operation";
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The rules of one line from its words, one for each operation it covers; the message says what is
+// wrong.
+std::optional<std::vector<FaultRule>> parse_rules(const std::vector<std::string> &words, std::string &message) {
     // words must not be empty; add skips blank lines before calling.
+    const auto targets = parse_operations(words[0], message);
+    if (!targets) return std::nullopt;
     FaultRule rule;
-    rule.operation = words[0];
-    if (rule.operation != "*" && !find_operation(rule.operation)) {
-        message = "unknown operation \"" + rule.operation + "\" (an operation's method name, or *)";
-        return std::nullopt;
-    }
     if (words.size() < 2) {
         message = "an action must follow the operation: reply, fault, status, delay or drop";
         return std::nullopt;
@@ -121,13 +187,19 @@
         message = "unknown action \"" + action + "\" (reply, fault, status, delay or drop)";
         return std::nullopt;
     }
-    return rule;
+    // The action is the same for every target; add fills in the source.
+    std::vector<FaultRule> rules;
+    for (const std::string &target : *targets) {
+        rule.operation = target;
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 }  // namespace
 
 // This text is separate from the parser, so a new action or a changed limit has to be entered
-// here, in parse_rule and in describe.
+// here, in parse_rules and in describe. The forms of OPERATION are those of parse_operations.
 const char *const kFaultRulesHelp =
     R"(Scripted faults (--fault RULE, repeatable, and --faults FILE with one rule per line):
   OPERATION reply TEXT           answer with TEXT as the result text (HTTP 200)
@@ -136,14 +208,18 @@
   OPERATION status NUMBER        answer with that HTTP status and no body
   OPERATION drop                 close the connection without an answer
   OPERATION delay TIME           hold the answer back for TIME (e.g. 800ms, 6s)
-OPERATION is a method name (InitTrans, WriteFlux, ...) or * for every operation. Words are
-quoted as in a POSIX shell; # starts a comment. An operation takes at most one delay and one
-answer; its own rule beats a * rule. A scripted answer replaces the service's own once a
+OPERATION is a method name (InitTrans, WriteFlux, ...), several of them joined by commas
+without blanks (InitTrans,WriteFlux), * for every operation, or * with names to leave out
+(*,-InitTrans). Words are quoted as in a POSIX shell; # starts a comment. An operation takes
+at most one delay and one answer; its own rule beats a * rule. A list, or a * with names left
+out, gives each operation it covers a rule of its own.
+A scripted answer replaces the service's own once a
 request has passed the checks (E001 to E012 are still answered): the request is not stored
 and opens or closes no session.)";
 
 // Gives the rule back in rule syntax, in normal form: the fault code shows its prefix and a delay
-// of 2s reads "delay 2000ms". The source is left out.
+// of 2s reads "delay 2000ms". The source is left out. A line for several operations was stored as
+// one rule for each, so every one of them is described with its own operation alone.
 std::string FaultRule::describe() const {
     std::string out = operation + " ";
     switch (action) {
@@ -174,33 +250,30 @@
         const std::string where = one_line ? std::string(source) : std::string(source) + ":" + std::to_string(number);
         std::string message;
         const auto words = tool::split_words(line, message);
-        std::optional<FaultRule> rule;
-        if (words && !words->empty()) rule = parse_rule(*words, message);
-        // Covers both a line that could not be split and one that parse_rule refused; either way
+        std::optional<std::vector<FaultRule>> line_rules;
+        if (words && !words->empty()) line_rules = parse_rules(*words, message);
+        // Covers both a line that could not be split and one that parse_rules refused; either way
         // message was passed to the step that failed.
-        if (!words || (!words->empty() && !rule)) {
+        if (!words || (!words->empty() && !line_rules)) {
             if (error) *error = where + ": " + message;
             return false;
         }
-        if (!rule) continue;  // a blank line or a comment
-        rule->source = where;
-        // Rules clash when they name the same operation and are of the same kind. After "InitTrans
-        // reply x", "InitTrans drop" clashes, but "InitTrans delay 2s" and "* drop" do not.
-        auto clash = [&](const FaultRule &other) {
-            return other.operation == rule->operation && is_answer(other.action) == is_answer(rule->action);
-        };
-        // Searching both lists catches a repeat within this text as well as one against earlier
-        // calls.
-        for (const std::vector<FaultRule> *list : {&rules_, &added})
-            for (const FaultRule &other : *list)
-                if (clash(other)) {
-                    if (error)
-                        *error = where + ": " + rule->operation + " has a " +
-                                 (is_answer(rule->action) ? "scripted answer" : "delay") + " already (" +
-                                 other.source + ")";
-                    return false;
-                }
-        added.push_back(std::move(*rule));
+        if (!line_rules) continue;  // a blank line or a comment
+        for (FaultRule &rule : *line_rules) {
+            rule.source = where;
+            // Searching both lists catches a repeat within this text as well as one against earlier
+            // calls.
+            const FaultRule *clash = find_clash(rules_, rule);
+            if (!clash) clash = find_clash(added, rule);
+            if (clash) {
+                if (error)
+                    *error = where + ": " + rule.operation + " has a " +
+                             (is_answer(rule.action) ? "scripted answer" : "delay") + " already (" +
+                             clash->source + ")";
+                return false;
+            }
+            added.push_back(std::move(rule));
+        }
     }
     rules_.insert(rules_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
@@ -216,7 +289,8 @@
         // An exact match overwrites a * rule, and a * rule fills only an empty slot, so the order
         // of the rules does not matter. With "* delay 1s" and "InitTrans delay 3s" in either
         // order, InitTrans gets 3 seconds and other operations 1. Delay and answer are settled
-        // separately, so one may come from * and the other from the operation's own rule.
+        // separately, so one may come from * and the other from the operation's own rule. Rules
+        // from a list, or from a * with names left out, carry method names and so match exactly.
         if (rule.operation == operation)
             slot = &rule;
         else if (rule.operation == "*" && !slot)
